The grid cut tests compare where one side's walk ends with where the next begins, but not which piece that side says lies across it. The side-code tests sample a few sides. Cover all four sides, so a mixed-up side cannot pass unnoticed.

The loop over a piece's four records compares only positions: the end of one walk with the start of the next, within the tolerance. It never asks whether record i names the piece that lies across side i. The side-code test has the same kind of gap. For cell (2, 3) it checks neighbour for atNextY and startCorner for atX, so a wrong offset for another side could slip through there.

GridPuzzleGenerator::neighbour already gives the cell across a side, so I can use it to state the expectation for each record of a real cut. Pieces are numbered row by row, so piece p sits at x = p % columns and y = p / columns, and a cell across at (x, y) maps back to y * columns + x. Deriving the expectation from neighbour alone would let an error shared by neighbour and the generator hide, so the side-code test needs literal corners and cells for all four sides. The two checks support each other.

In a grid of 4 columns and 3 rows, piece 5 is cell (1, 1), and its records must name pieces 6, 9, 4 and 1 in side order. The present loop passes whatever those records name, as long as the walks meet; the new check fails on any other value. Piece 0 is the edge case: across its side 2 lies (-1, 0), outside the grid, so the expected value is border. The range test therefore has to run on the signed coordinates before anything is converted to an unsigned piece index.

For cell (2, 3), the start corners in side order are (3, 3), (3, 4), (2, 4) and (2, 3), and the cells across are (3, 3), (2, 4), (1, 3) and (2, 2). The opposite side is always two codes further on, modulo 4. startCorner is also documented to refuse a code of 4 or more with a BoundException, so I pin that for code 4 as well. The existing checks stay, and the generator needs no change.

@@ -287,6 +287,15 @@
                 const P2f end = walkEnd(*puzzle, records[i]), next = walkStart(*puzzle, records[(i + 1) % 4]);
                 EXPECT_NEAR(end[0], next[0], tolerance);
                 EXPECT_NEAR(end[1], next[1], tolerance);
+                // Record i is side i of the piece's cell, so it must name the piece of the cell
+                // across that side, or the border where that cell lies outside the grid.
+                const Tuple<2, int> across = GridPuzzleGenerator::neighbour(
+                    GridPuzzleGenerator::Side(i), int(p % cut.columns), int(p / cut.columns));
+                const bool inGrid = across[0] >= 0 && across[0] < int(cut.columns) && across[1] >= 0 &&
+                                    across[1] < int(cut.rows);
+                EXPECT_EQ(records[i].neighbour,
+                          inGrid ? std::uint32_t(across[1]) * cut.columns + std::uint32_t(across[0]) : border)
+                    << "piece " << p << " side " << i;
             }
         }
     }
@@ -431,6 +440,15 @@
     // The cell across the next-y side of (2, 3) is (2, 4).
     EXPECT_EQ(G::neighbour(G::atNextY, 2, 3), (Tuple<2, int>(2, 4)));
     EXPECT_EQ(G::startCorner(G::atX, 2, 3), (Tuple<2, int>(2, 4)));
+    // Every side of cell (2, 3) in code order: the corner its walk starts at and the cell across.
+    const Tuple<2, int> corners[4] = {{3, 3}, {3, 4}, {2, 4}, {2, 3}};
+    const Tuple<2, int> cells[4] = {{3, 3}, {2, 4}, {1, 3}, {2, 2}};
+    for (std::uint32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(G::startCorner(G::Side(s), 2, 3), corners[s]) << s;
+        EXPECT_EQ(G::neighbour(G::Side(s), 2, 3), cells[s]) << s;
+        EXPECT_EQ(G::opposite(G::Side(s)), G::Side((s + 2) % 4)) << s;
+    }
+    EXPECT_THROW(G::startCorner(G::Side(4), 2, 3), TAVO::BoundException<G::Side>);
     try {
         // Sides run 0 to 3, so 4 is out of bound and the exception carries value 4 and bound 4.
         G::opposite(G::Side(4));
